When the service refuses a request as malformed or unknown, its answer is only "The request is malformed" or "No such request". That doesn't help much when client and service disagree about a request's layout. Both refusals should give the request's kind number. The malformed one should also give the body's size and say whether the body is too short or too long. Both texts should keep their present opening words.

requireWhole makes a single test, request.ok(), and refuses with one fixed sentence. But ok() is false for two different reasons: a field wasn't fully there, or all fields were read and bytes are left over. Reader already tells these apart, because hasAll() reports only the first condition. The two cases suggest different mistakes: a body that is too short hints at a client that leaves a field out, and leftover bytes hint at one that sends a field this service doesn't know. In handle, the refusal of an unknown kind has the number at hand and drops it.

requireWhole can pick the reason itself, but it gets only the Reader, which exposes neither the kind nor the body's length. Passing the kind in would mean changing every handler that calls it, only to carry a value that handle already holds. So I let requireWhole throw an SxException with a tag of its own, and let handle catch that tag, add the kind and body.size(), and throw again. I can't use request.ok() in the catch to recognise this case: a handler may fail on a lookup before it has read its last field, and that failure would then be mistaken for a malformed body. The tag is unambiguous.

I build one message in handle and don't put a second level above the first. SxException supports chains, but then the outermost message would no longer start with the familiar words, and whoever shows only that level would lose the reason. With the joined text, both refusals still begin as they do today. The number is enough to identify a call, and a table of names would have to follow the Call enum by hand. The source line that a malformed refusal carries moves to handle, and the refusal gains a tag. ControlServer hands over the kind and body and sends back what handle returns, so that call stays as it is; I still have to check that its failure path treats an unfamiliar tag like none.

Take kind 17, SetCacheSize, with a body of 4 bytes, which is too short for its number. Today the text is "The request is malformed". Afterwards it is "The request is malformed: a field is missing or cut short (kind 17, 4 bytes)". Kind 40 lies beyond Call::End, so today it gives "No such request", and afterwards "No such request (kind 40)".

Any other SxException has to pass through handle untouched, which a bare throw does, including its tag and its causes. Exceptions of other types aren't caught at all. A test should pin down one body that is too short and one with a spare byte, each with its kind and size, then an unknown kind, and finally a failure raised inside a handler whose message and tag arrive unchanged. Successful answers still come from answer.body() and don't change.

@@ -29,9 +29,17 @@
     throw SxException(text, UNIT, __LINE__);
 }
 
+/// The tag by which Service::handle knows a refusal of requireWhole.
+constexpr const char* MALFORMED = "MalformedRequest";
+
 // Called after all of a request's fields are read, so that one check covers every read before it.
+// It tells a body that is too short from one that is too long; Service::handle adds the kind and
+// the size, which a Reader doesn't give.
 void requireWhole(const Reader& request) {
-    if (!request.ok()) refuse("The request is malformed");
+    if (request.ok()) return;
+    const SxString reason =
+        request.hasAll() ? "bytes are left after its last field" : "a field is missing or cut short";
+    throw SxException(MALFORMED, "The request is malformed: " + reason, UNIT, __LINE__);
 }
 
 // The order of the writes here is the wire layout of a status, and a client has to read the fields
@@ -71,15 +79,22 @@
 
 // Call::End bounds the known kinds, and the || evaluates that check before any handler sees the
 // cast value. Each handler returns false for calls it doesn't handle, so an unknown kind falls
-// through all four and is refused.
+// through all four and is refused. A malformed request is refused with its kind and size; every
+// other failure of a handler passes through as it is.
 std::string Service::handle(unsigned kind, const std::string& body, int64 peer) {
     Reader request(body);
     Writer answer;
     const auto call = static_cast<Call>(kind);
-    if (kind >= static_cast<unsigned>(Call::End) ||
-        !(handleState(call, &request, &answer) || handleDisk(call, &request, &answer) ||
-          handleGuard(call, &request, &answer) || handleService(call, &request, &answer, peer))) {
-        refuse("No such request");
+    try {
+        if (kind >= static_cast<unsigned>(Call::End) ||
+            !(handleState(call, &request, &answer) || handleDisk(call, &request, &answer) ||
+              handleGuard(call, &request, &answer) || handleService(call, &request, &answer, peer))) {
+            refuse("No such request (kind " + SxString(kind) + ")");
+        }
+    } catch (const SxException& error) {
+        if (!error.hasTag(MALFORMED)) throw;
+        const SxString which = "kind " + SxString(kind) + ", " + SxString(body.size()) + " bytes";
+        throw SxException(MALFORMED, error.getMessage() + " (" + which + ")", UNIT, __LINE__);
     }
     return answer.body();
 }
